PipeServer::accept should return a closed handle only when no client came within the wait, but on Windows it can give up early. If a client connects and leaves before it is accepted, the call returns at once, even though the next client may arrive a moment later. The same happens when the system briefly refuses a listening instance, and a server that accepts in a loop then spins. In these cases accept should keep listening, without busy looping, for the rest of the caller's wait. Zero waits and successful accepts should behave as they do today.

The wait passed to accept is meant as the time in which a client may arrive: a closed handle says that none came within it. The present body makes one pass. It ensures there is a listening instance, creates an event, issues ConnectNamedPipe once, and returns whatever that single request gave. The caller's time limit is used only in the ERROR_IO_PENDING branch, where it goes to WaitForSingleObject.

Every other failure therefore skips the wait. The clearest case is ERROR_NO_DATA, which ConnectNamedPipe reports when a client opened the instance and closed it again before the server looked. The branch calls DisconnectNamedPipe, so the instance is free for somebody else, but connected stays false and the function returns a closed handle. The instance is ready for the next client, and nobody is listening on it until the caller tries again.

The other early exits are a failed pipeInstance when listener_ is closed, a failed CreateEventW, and any unexpected error from ConnectNamedPipe. These may be passing shortages, yet each one ends the call immediately. The server's main loop calls accept with a short slice until termination is requested, so an immediate failure makes that loop run at full speed. The bench passes ten seconds and a test fixture thirty, and neither can tell an early return from a real timeout.

Take a wait of 5000 ms, a client that has already come and gone, and a second client that connects 200 ms later. Today ConnectNamedPipe fails with ERROR_NO_DATA, the instance is disconnected, and the caller has a closed handle after almost no time. With the new code the first pass finds the same error and frees the instance, sees nearly 5000 ms left, and issues a second ConnectNamedPipe. That request is pending when the second client connects, and accept returns its handle after about 200 ms.

The remedy is to fix a deadline when the call starts and repeat the attempt until a client is connected or the deadline has passed. Restarting the full wait on each attempt would be simpler, but a series of clients that come and go could then hold the caller far beyond the time it asked for. Retrying in the callers is no better, since each would need its own clock and could not tell the causes apart. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

One attempt and the policy around it are easier to read apart, so the Win32 request moves into awaitClient, a local function that reports one of three outcomes. A client is connected, a client was there and has gone, or there is none. The last covers both a timeout and a refusal by the system, because the loop needs no distinction between them: if time is left it tries again, and otherwise it returns.

The pending request needs the same care as now. Its OVERLAPPED lives on the stack of awaitClient, so the function must not return while the system may still write to it. The cancel through CancelIoEx stays, and GetOverlappedResult with TRUE still waits for the request to finish. It also still settles the race in which a client connects just as the wait runs out: the request then completes successfully, and the client is returned instead of lost.

Retrying brings the risk of a busy loop inside accept itself. When an instance has just been freed after a departed client, the next attempt can start immediately, because it will normally be pending and therefore sleep in the system. After any other failure the loop pauses for kRetryPause, 20 ms, or for the time left if that is shorter. I make the immediate retry depend on DisconnectNamedPipe succeeding, because an instance that could not be freed would probably report ERROR_NO_DATA over and over.

For the second kind of failure, take a wait of 50 ms while pipeInstance keeps failing. Today the caller gets a closed handle at once and, in a loop, asks again straight away. With the new code attempts fall at roughly 0, 20, 40 and 50 ms, and the closed handle comes back at the end of the wait. The exact times depend on the system's timer, but the processor is idle between attempts. If pipeInstance succeeds on one of the later attempts, the rest of the wait is spent listening.

The arithmetic has two traps. The present code clamps the wait between 0 and INFINITE - 1, and I apply the same clamp before adding it to the clock, so a negative wait counts as zero and a huge one cannot overflow the time point. The time left is rounded up to whole milliseconds, since rounding down would turn a remainder of half a millisecond into 0 and end the call slightly early. A deadline that has passed gives 0.

A zero wait keeps its meaning. The loop body runs before the time left is examined, so exactly one attempt is made: a client that is already connected is returned, and otherwise the pending request is cancelled and the caller gets a closed handle. A departed client still has its instance freed in that call, which leaves it usable for the next one.

On success nothing changes for the caller. The listening instance becomes the connection, and a fresh one is made for the next client. If making the fresh one fails, listener_ is left closed and the next accept tries again, now for as long as its wait allows. What a caller can notice is time: a call that used to fail at once may now take its full wait before it returns a closed handle.

A test can pin the main case without any fault injection. It opens the served pipe and closes it, starts a second client from another thread after a short delay, and expects accept with a wait of several seconds to return an open handle that this second client can talk to. A companion case has only the departed client and a wait of perhaps 200 ms, and checks that the closed handle does not arrive much sooner. These expectations belong to the Windows side, because a POSIX socket server may well hand out the departed client's connection instead. A refused instance is hard to provoke from outside, so that path rests on review.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace platform {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// Milliseconds before another try when the system refused to listen for a client.
+constexpr DWORD kRetryPause = 20;
 
 // One more instance of the pipe; the first one also claims the name for this process.
 Handle pipeInstance(const std::wstring& name, bool first) {
@@ -25,6 +29,12 @@
     return Handle(::CreateNamedPipeW(name.c_str(), openMode,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                      PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr));
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+DWORD remainingMilliseconds(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 // Set by the console's control handler, which the system calls on a thread of its own.
@@ -59,39 +69,58 @@
 
 PipeServer::~PipeServer() = default;
 
-Handle PipeServer::accept(milliseconds wait) {
-    // The instance waiting for a client becomes the connection; a fresh one waits for the next.
-    Handle& listener = listener_;
-    if (!listener.isOpen()) {
-        listener = pipeInstance(removeOnClose_.wstring(), false);
-        if (!listener.isOpen())
-            return {};
-    }
+namespace {
+
+// What one wait on a listening instance brought.
+enum class Arrival {
+    connected, // a client is on the instance
+    gone,      // a client came and went before it was accepted
+    none,      // nobody came in time, or the system refused the wait
+};
+
+// Listens once on the instance, until a client comes or the deadline passes.
+Arrival awaitClient(const Handle& listener, steady_clock::time_point deadline) {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.isOpen())
-        return {};
+        return Arrival::none;
     OVERLAPPED request{};
     request.hEvent = event.native();
-    bool connected = ::ConnectNamedPipe(listener.native(), &request) != 0;
-    if (!connected) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            const auto limit = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
-            if (::WaitForSingleObject(event.native(), limit) != WAIT_OBJECT_0)
-                ::CancelIoEx(listener.native(), &request);
-            connected = ::GetOverlappedResult(listener.native(), &request, &ignored, TRUE) != 0;
-        } else if (error == ERROR_NO_DATA) {
-            // A client came and went before it was accepted: free the instance for the next.
-            ::DisconnectNamedPipe(listener.native());
-        }
+    if (::ConnectNamedPipe(listener.native(), &request))
+        return Arrival::connected;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_DATA)
+        return Arrival::gone;
+    if (error != ERROR_IO_PENDING)
+        return error == ERROR_PIPE_CONNECTED ? Arrival::connected : Arrival::none;
+    if (::WaitForSingleObject(event.native(), remainingMilliseconds(deadline)) != WAIT_OBJECT_0)
+        ::CancelIoEx(listener.native(), &request);
+    DWORD ignored = 0;
+    const bool connected = ::GetOverlappedResult(listener.native(), &request, &ignored, TRUE) != 0;
+    return connected ? Arrival::connected : Arrival::none;
+}
+
+} // namespace
+
+Handle PipeServer::accept(milliseconds wait) {
+    const milliseconds limit(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (;;) {
+        if (!listener_.isOpen())
+            listener_ = pipeInstance(removeOnClose_.wstring(), false);
+        const Arrival arrival = listener_.isOpen() ? awaitClient(listener_, deadline) : Arrival::none;
+        if (arrival == Arrival::connected)
+            break;
+        // After a client that came and went, free the instance for the next and listen again.
+        const bool freed = arrival == Arrival::gone && ::DisconnectNamedPipe(listener_.native());
+        const DWORD left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return {};
+        if (!freed)
+            ::Sleep(std::min<DWORD>(kRetryPause, left));
     }
-    if (!connected)
-        return {};
-    Handle client = std::move(listener);
-    listener = pipeInstance(removeOnClose_.wstring(), false);
+    // The instance that waited for the client becomes the connection; a fresh one waits for the next.
+    Handle client = std::move(listener_);
+    listener_ = pipeInstance(removeOnClose_.wstring(), false);
     return client;
 }
 
